The simulator tests for the archiver, the recovery area parameter, the archive log format and the stuck archiver each spell out for themselves how a script is run on the primary. The steps that switch to the primary's own host and rewrite its parameter file are also repeated, and `onPrimary` means a different logon in two of the fixtures. A fix to one copy can easily miss the others. Keep this handling in one place, with distinct names for the two ways of logging on as SYSDBA. The scripts, the parameter files written and the checks must stay as they are.

The four fixtures here all need to run a few statements on the primary and read back the spool. Each time the script has the same shape: a `spool` line with `spoolPath()`, a `connect` line, the statements, and `exit`. `ArchiverTest::onPrimary`, `RecoveryAreaParameterTest::onPrimary`, the body of the archive format test and `StuckArchiverTest::on` all build that string themselves. The only real difference between them is the logon, and in one pair also the simulated host.

The name `onPrimary` makes this worse than plain repetition. In `ArchiverTest` it connects as `sys/sys@PRIM_TNS as sysdba`, so it goes through the TNS alias. In `RecoveryAreaParameterTest` it sets `DUPLANEXIS_SIM_HOST` to `10.0.0.1`, connects as `sys/sys as sysdba`, and then sets the variable to `10.0.0.2`. The comment there gives the reason: this logon reaches the instance while it is down too. Somebody who moves a check from one suite to the other gets the other logon without any hint from the name. `StuckArchiverTest` then has a third name, `asSys`, for exactly what `ArchiverTest` calls `onPrimary`.

The parameter file has the same problem. `restartWith` reads `initORCL.ora`, keeps the lines that do not mention `log_archive_start`, and writes them back with an optional new line. The format test does the same read, filter and write by hand for `log_archive_format` and sometimes `compatible`. The path to that file is also written out three times.

I want one base class, `PrimaryTest`, derived from `simtest::SimTest`, that holds this handling. The fixtures then derive from it and from `WithParamInterface` with their own parameter type. A base class fits better than free functions, because `sqlplus`, `spoolPath` and `host` are protected members of `SimTest`, so a free function could not call them. Moving the helpers into `SimTest` itself would be another option, but that would change the shared fixture header, and nothing in this cleanup requires other tests to see them.

`SimTest` already offers `sysdbaOn`, which runs statements as SYS on a given address's own instance. It looks tempting for the host logon, but it gives back a folded spool, whereas the present code compares against the raw text. The format test, for example, looks for `"@" + std::string(c.shown) + " "`, and the recovery area test looks for a message that spans two lines. These would probably survive folding, but I do not want a cleanup to rest on that, so the base class keeps using `sqlplus` directly.

The lowest helper is `runAs`, which takes the logon and the statements and builds the script. `onPrimary` calls it with `sys/sys@PRIM_TNS as sysdba`. `onPrimaryHost` sets the host variable to `10.0.0.1`, calls it with `sys/sys as sysdba`, and sets the variable to `10.0.0.2` before it returns. The two names now tell the reader which logon is in use, and the comment about the instance being down moves along with the code it explains. The ordinary logon of `asSystem` is only used for the stuck archiver, so it stays in that fixture and calls `runAs` with `system/manager@PRIM_TNS`.

For the parameter file I add `pfile` and `rewritePfile`. The latter takes a list of strings and the text to append. A line is left out when it contains any of those strings, which is the same `has` test that both copies apply today. I considered passing a predicate, since the format test has a compound condition, but that condition is only a choice between one name and two. A list expresses it more simply and keeps the callers short.

With `*.log_archive_start=FALSE`, `restartWith` today drops every line that contains `log_archive_start` and writes the rest followed by `*.log_archive_start=FALSE` and a newline. Afterwards it passes `log_archive_start` as the only name and the same line as the appended text, so the file comes out identical. With a null `line`, the present code appends an empty string, and the new call passes an empty string as well.

The format test needs more care because of `kCreated` and `kUnset`. Take the format `%t_%s.dbf` with `compatible` set to `9.2.0`. At present `ownCompatible` is true, so lines with `log_archive_format` or `compatible` go, and the file ends with `*.log_archive_format='%t_%s.dbf'` and then `*.compatible='9.2.0'`. In the new code `dropped` holds both names and `added` holds those two lines in the same order. With `kUnset`, both names are dropped but only the format line is appended. With `kCreated`, only `log_archive_format` is dropped, and the existing `compatible` line stays in the file.

The order of file operations also matters. The reading stream has to be closed before the same path is opened for writing, because opening an `std::ofstream` truncates the file. `rewritePfile` collects the kept lines first, closes the input, and only then writes. The output stream is a temporary, so it is closed at the end of that statement, before any caller restarts the primary. The format test currently needs an explicit `written.close()` for this, and that step disappears.

In the recovery area test, the local variable `pfile` would hide the new member function, so I remove it and call `pfile()` in the loop. The list `{spfile, pfile()}` still consists of two `std::filesystem::path` values. The comparison `file == pfile()` still recognises the second round, in which the server parameter file is removed first. The three script runs in this test become `onPrimaryHost`. That rename is essential: leaving `onPrimary` there would compile, but it would silently switch the test to the TNS logon.

The query for `ARCHIVER` in `v$instance` also exists three times, once as a helper in `ArchiverTest` and twice inline in the stuck archiver test. It moves to the base class as `archiver`, and the stuck archiver test then compares its result with `@FAILED` and `@STARTED` directly. The other `asSys` calls there become `onPrimary`, with the same logon and the same statements as before.

I leave the `pairOptions` overrides in the fixtures. Three of them pass `GetParam().version`, while `StuckArchiverTest` passes `GetParam()` itself, because its parameter is a plain string. Sharing them would need a template base class and some way to get the version out of both parameter shapes. That is more machinery than the few lines it would save, and it would make `PrimaryTest` depend on the parameter type for no other reason.

No new case is needed, because the behaviour under test does not change and every present expectation remains. The existing checks already exercise the shared code from several sides. The release 9 cases with and without `log_archive_start` depend on the rewritten parameter file, and the format cases depend on which `compatible` line is left in it. The recovery area test restarts the primary repeatedly through the host logon. If `rewritePfile` dropped too much or `onPrimaryHost` used the wrong logon, those checks are the ones I would expect to fail.

@@ -12,6 +12,43 @@
     return text.find(part) != std::string::npos;
 }
 
+// What the suites below do on the primary: run statements there, ask for the archiver's state
+// and rewrite the parameter file.
+class PrimaryTest : public simtest::SimTest {
+  protected:
+    // The spool of `statements` after "connect <logon>".
+    std::string runAs(const std::string& logon, const std::string& statements) {
+        return sqlplus("spool " + spoolPath().string() + "\nconnect " + logon + "\n" + statements +
+                       "exit\n");
+    }
+    std::string onPrimary(const std::string& statements) {
+        return runAs("sys/sys@PRIM_TNS as sysdba", statements);
+    }
+    // On the primary's own host: a logon that reaches the instance while it is down too.
+    std::string onPrimaryHost(const std::string& statements) {
+        setenv("DUPLANEXIS_SIM_HOST", "10.0.0.1", 1);
+        const std::string out = runAs("sys/sys as sysdba", statements);
+        setenv("DUPLANEXIS_SIM_HOST", "10.0.0.2", 1);
+        return out;
+    }
+    std::string archiver() { return onPrimary("select '@' || ARCHIVER as a from v$instance;\n"); }
+    std::filesystem::path pfile() const {
+        return host("10.0.0.1", SIM_ORACLE_HOME "/dbs/initORCL.ora");
+    }
+    // The primary's parameter file without the lines that hold one of `dropped`, then `added`.
+    void rewritePfile(const std::vector<std::string>& dropped, const std::string& added) {
+        std::ifstream in(pfile());
+        std::string kept;
+        for (std::string line; std::getline(in, line);) {
+            bool drop = false;
+            for (const std::string& name : dropped) drop = drop || has(line, name);
+            if (!drop) kept += line + "\n";
+        }
+        in.close();
+        std::ofstream(pfile()) << kept << added;
+    }
+};
+
 struct ArchiverCase {
     const char* name;
     const char* version;
@@ -21,25 +58,15 @@
 
 void PrintTo(const ArchiverCase& c, std::ostream* os) { *os << c.name; }
 
-class ArchiverTest : public simtest::SimTest, public ::testing::WithParamInterface<ArchiverCase> {
+class ArchiverTest : public PrimaryTest, public ::testing::WithParamInterface<ArchiverCase> {
   protected:
     std::vector<std::string> pairOptions() const override {
         return {"--version", GetParam().version};
     }
-    std::string onPrimary(const std::string& statements) {
-        return sqlplus("spool " + spoolPath().string() + "\nconnect sys/sys@PRIM_TNS as sysdba\n" +
-                       statements + "exit\n");
-    }
-    std::filesystem::path pfile() { return host("10.0.0.1", SIM_ORACLE_HOME "/dbs/initORCL.ora"); }
     // The primary's parameter file with `line` in place of its LOG_ARCHIVE_START (none: no
     // line), then the primary restarted on it.
     void restartWith(const char* line) {
-        std::ifstream in(pfile());
-        std::string kept;
-        for (std::string l; std::getline(in, l);)
-            if (!has(l, "log_archive_start")) kept += l + "\n";
-        in.close();
-        std::ofstream(pfile()) << kept << (line ? std::string(line) + "\n" : "");
+        rewritePfile({"log_archive_start"}, line ? std::string(line) + "\n" : "");
         const std::string out = onPrimary("shutdown immediate\nstartup\n");
         ASSERT_TRUE(has(out, "Database opened.")) << out;
     }
@@ -50,7 +77,6 @@
             n += e.is_regular_file() ? 1 : 0;
         return n;
     }
-    std::string archiver() { return onPrimary("select '@' || ARCHIVER as a from v$instance;\n"); }
 };
 
 // Every state the archiver can be in at a switch: started by the parameter, by ARCHIVE LOG
@@ -123,19 +149,11 @@
 
 void PrintTo(const ReleaseCase& c, std::ostream* os) { *os << c.name; }
 
-class RecoveryAreaParameterTest : public simtest::SimTest,
+class RecoveryAreaParameterTest : public PrimaryTest,
                                   public ::testing::WithParamInterface<ReleaseCase> {
   protected:
     std::vector<std::string> pairOptions() const override {
         return {"--version", GetParam().version};
-    }
-    std::string onPrimary(const std::string& statements) {
-        // On the primary's own host: a logon that reaches the instance while it is down too.
-        setenv("DUPLANEXIS_SIM_HOST", "10.0.0.1", 1);
-        const std::string out = sqlplus("spool " + spoolPath().string() +
-                                        "\nconnect sys/sys as sysdba\n" + statements + "exit\n");
-        setenv("DUPLANEXIS_SIM_HOST", "10.0.0.2", 1);
-        return out;
     }
 };
 
@@ -147,11 +165,11 @@
     const std::string unknownName =
         "ORA-01078: failure in processing system parameters\n"
         "LRM-00101: unknown parameter name 'db_recovery_file_dest'";
-    ASSERT_TRUE(has(onPrimary("create spfile from pfile;\nshutdown immediate;\nstartup\n"),
+    ASSERT_TRUE(has(onPrimaryHost("create spfile from pfile;\nshutdown immediate;\nstartup\n"),
                     "Database opened."));
     for (const char* scope : {"memory", "spfile", "both"}) {
         SCOPED_TRACE(scope);
-        const std::string out = onPrimary(
+        const std::string out = onPrimaryHost(
             "alter system set db_recovery_file_dest = '/u01/fra' "
             "scope=" +
             std::string(scope) + ";\n");
@@ -162,12 +180,11 @@
     // Written into the server parameter file (by hand, or by a 10g tool), then into the plain
     // one: the start stops before the instance exists.
     const std::filesystem::path spfile = host("10.0.0.1", SIM_ORACLE_HOME "/dbs/spfileORCL.ora");
-    const std::filesystem::path pfile = host("10.0.0.1", SIM_ORACLE_HOME "/dbs/initORCL.ora");
-    for (const auto& file : {spfile, pfile}) {
+    for (const auto& file : {spfile, pfile()}) {
         SCOPED_TRACE(file.filename().string());
-        if (file == pfile) std::filesystem::remove(spfile);
+        if (file == pfile()) std::filesystem::remove(spfile);
         std::ofstream(file, std::ios::app) << "*.db_recovery_file_dest='/u01/fra'\n";
-        const std::string out = onPrimary("shutdown immediate\nstartup\n");
+        const std::string out = onPrimaryHost("shutdown immediate\nstartup\n");
         EXPECT_EQ(has(out, unknownName), !c.knowsRecoveryArea) << out;
         EXPECT_EQ(show("PRIM", "status"), c.knowsRecoveryArea ? "OPEN" : "DOWN");
     }
@@ -199,8 +216,7 @@
 
 void PrintTo(const FormatCase& c, std::ostream* os) { *os << c.name; }
 
-class ArchiveFormatTest : public simtest::SimTest,
-                          public ::testing::WithParamInterface<FormatCase> {
+class ArchiveFormatTest : public PrimaryTest, public ::testing::WithParamInterface<FormatCase> {
   protected:
     std::vector<std::string> pairOptions() const override {
         return {"--version", GetParam().version};
@@ -209,25 +225,17 @@
 
 TEST_P(ArchiveFormatTest, StartTakesOnlyAFormatTheReleaseAllows) {
     const FormatCase& c = GetParam();
-    const std::filesystem::path pfile = host("10.0.0.1", SIM_ORACLE_HOME "/dbs/initORCL.ora");
-    std::ifstream in(pfile);
-    const bool ownCompatible = c.compatible != std::string(kCreated);
-    std::string kept;
-    for (std::string line; std::getline(in, line);)
-        if (!has(line, "log_archive_format") && !(ownCompatible && has(line, "compatible")))
-            kept += line + "\n";
-    in.close();
-    std::ofstream written(pfile);
-    written << kept << "*.log_archive_format='" << c.format << "'\n";
-    if (ownCompatible && c.compatible != std::string(kUnset))
-        written << "*.compatible='" << c.compatible << "'\n";
-    written.close();
-    setenv("DUPLANEXIS_SIM_HOST", "10.0.0.1", 1);
-    const std::string out = sqlplus("spool " + spoolPath().string() +
-                                    "\nconnect sys/sys as sysdba\nshutdown immediate\nstartup\n"
-                                    "select '@' || VALUE as v from v$parameter where NAME = "
-                                    "'compatible';\nexit\n");
-    setenv("DUPLANEXIS_SIM_HOST", "10.0.0.2", 1);
+    std::vector<std::string> dropped = {"log_archive_format"};
+    std::string added = "*.log_archive_format='" + std::string(c.format) + "'\n";
+    if (c.compatible != std::string(kCreated)) {
+        dropped.push_back("compatible");
+        if (c.compatible != std::string(kUnset))
+            added += "*.compatible='" + std::string(c.compatible) + "'\n";
+    }
+    rewritePfile(dropped, added);
+    const std::string out = onPrimaryHost(
+        "shutdown immediate\nstartup\n"
+        "select '@' || VALUE as v from v$parameter where NAME = 'compatible';\n");
     if (c.refusal) {
         EXPECT_TRUE(has(out, c.refusal)) << out;
         EXPECT_EQ(show("PRIM", "status"), "DOWN");
@@ -276,19 +284,11 @@
 // FAILED, logons but SYSDBA's get ORA-00257, and a manual archive fails naming the log and the
 // file; once the name is free the archiver and the logons are back. Before 10g V$LOG_HISTORY has
 // no RESETLOGS_CHANGE#.
-class StuckArchiverTest : public simtest::SimTest,
-                          public ::testing::WithParamInterface<const char*> {
+class StuckArchiverTest : public PrimaryTest, public ::testing::WithParamInterface<const char*> {
   protected:
     std::vector<std::string> pairOptions() const override { return {"--version", GetParam()}; }
-    std::string on(const std::string& logon, const std::string& statements) {
-        return sqlplus("spool " + spoolPath().string() + "\nconnect " + logon + "\n" + statements +
-                       "exit\n");
-    }
-    std::string asSys(const std::string& statements) {
-        return on("sys/sys@PRIM_TNS as sysdba", statements);
-    }
     std::string asSystem() {
-        return on("system/manager@PRIM_TNS", "select '@' || 'logged on' as a from dual;\n");
+        return runAs("system/manager@PRIM_TNS", "select '@' || 'logged on' as a from dual;\n");
     }
 };
 
@@ -299,10 +299,10 @@
     const std::filesystem::path taken = host("10.0.0.1", archive);
     std::ofstream(taken) << "a file under the name of the next archive";
     ASSERT_EQ(simctl({"switch", "PRIM"}).exitCode, 0);
-    EXPECT_TRUE(has(asSys("select '@' || ARCHIVER as a from v$instance;\n"), "@FAILED"));
+    EXPECT_TRUE(has(archiver(), "@FAILED"));
     EXPECT_TRUE(has(asSystem(), "ORA-00257: archiver error. Connect internal only, until freed."))
         << asSystem();
-    const std::string manual = asSys("alter system archive log current;\n");
+    const std::string manual = onPrimary("alter system archive log current;\n");
     EXPECT_TRUE(has(manual, "ORA-16038: log ")) << manual;
     EXPECT_TRUE(has(manual, " sequence# 10 cannot be archived")) << manual;
     EXPECT_TRUE(has(manual, "ORA-19504: failed to create file \"" + archive + "\"")) << manual;
@@ -311,12 +311,12 @@
     EXPECT_FALSE(has(manual, "System altered.")) << manual;
 
     std::filesystem::remove(taken);
-    EXPECT_TRUE(has(asSys("alter system archive log current;\n"), "System altered."));
-    EXPECT_TRUE(has(asSys("select '@' || ARCHIVER as a from v$instance;\n"), "@STARTED"));
+    EXPECT_TRUE(has(onPrimary("alter system archive log current;\n"), "System altered."));
+    EXPECT_TRUE(has(archiver(), "@STARTED"));
     EXPECT_TRUE(has(asSystem(), "@logged on")) << asSystem();
 
     const std::string history =
-        asSys("select RESETLOGS_CHANGE# as r from v$log_history where SEQUENCE# = 10;\n");
+        onPrimary("select RESETLOGS_CHANGE# as r from v$log_history where SEQUENCE# = 10;\n");
     EXPECT_EQ(has(history, "ORA-00904"), release9) << history;
 }
 
